The test that a portable program writes nothing at start still passes if a hidden entry such as .config appears in the program folder, or if files land in the user's home. It should fail in both cases, because portable mode promises to leave both places alone.

portableWritesNothingAtStart claims that the root is still empty after preparePerUserFiles, but its listing cannot prove that. It filters with QDir::AllEntries | QDir::NoDotAndDotDot, and AllEntries does not cover hidden entries; QDir returns those only when QDir::Hidden is given. The per-user defaults have exactly such names: .config, .cache and .local. The test also looks only at root, so a write to the real home of whoever runs it goes unnoticed.

Suppose preparePerUserFiles wrongly made a .config folder in root. The present listing is an empty QStringList, which equals the expected one, and the test passes. With QDir::Hidden the listing is a single entry, ".config", and the comparison fails. A stray Preferences folder is caught either way. If the stray folder were .config/VEK below the home instead, the present test has nothing that would look there, whereas a check of a temporary home finds ".config".

I put the filter in a small helper, entriesOf, because two folders now need the same complete listing and a filter written out twice could drift apart. It also takes QDir::System, so a symbolic link whose target is missing counts as an entry. A recursive walk is unnecessary: both folders start empty, so anything created deeper shows up through its top-level parent. For the home I prefer a second QTemporaryDir to a subfolder of root, since root itself has to stay empty for the comparison.

Setting HOME alone is not enough. If the environment of the test run defines XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME, a per-user write would follow that variable and miss the temporary home, so I clear all three for the duration of the test with EnvironmentScope. The existing check that preparing succeeds stays, and the expected result for both folders is an empty list. This should hold with the program as it is, because creating per-user folders and the preferences file is documented as the installed mode's job. No program code has to change.

@@ -65,6 +65,13 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names everything directly in a folder. AllEntries alone leaves out hidden entries such as
+// .config, and System adds links whose target is missing.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -369,12 +376,20 @@
 
 void TestProgramPaths::portableWritesNothingAtStart() {
     QTemporaryDir root;
+    // Stands in for the user's home. The XDG variables are unset, so that a stray per-user write
+    // would land below it.
+    QTemporaryDir home;
+    const EnvironmentScope homeScope("HOME", home.path());
+    const EnvironmentScope config("XDG_CONFIG_HOME", QString());
+    const EnvironmentScope data("XDG_DATA_HOME", QString());
+    const EnvironmentScope cache("XDG_CACHE_HOME", QString());
     // Built from the portable root directly, without gathering facts.
     const ProgramPaths paths = ProgramPaths::portable(root.path());
     QVERIFY(paths.preparePerUserFiles());
-    // After preparing, the root must still be empty: the portable layout copies and creates
-    // nothing.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // After preparing, the root and the home must still be empty: the portable layout copies and
+    // creates nothing.
+    QCOMPARE(entriesOf(root.path()), QStringList());
+    QCOMPARE(entriesOf(home.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestProgramPaths)
